In the hit-list window the strip below the grids moves by single records or to either end, and the status line only reports the position. Reaching row 200 of 240 means many clicks or a search through the grid by eye. Please let the user double-click the status line, type a row number as that line counts it, and press Enter to make that row current, even if the grid has not read that far. Escape, or moving the focus elsewhere, should leave the record alone. The mouse pointer over the line should hint at this when the list has rows.

The status line already tells the user where they are. writeStatus builds a caption from RecordText, the current row, OfText, the row count, SelectedText and the number of selected rows. The row is converted for reading: currentRow counts from 0 and the caption adds 1, so row 11 reads as 12. The information flows only outward, though, because the constructor attaches no reaction to the label.

The arrows cover the other direction only in part. First and last move the hit list directly, and previous and next send the archive window a command code for a single step. With the line showing row 12 of 240, reaching row 200 takes 188 clicks on next, or a jump to the last row and 40 clicks back. The grid can be scrolled, but then the user has to find the row by eye.

The number the user wants to type is the one the line displays, so the line itself is the natural place to type it. KVLabel already raises DblClick, which means no new button is needed in a strip that is narrow and fixed in height. It also means I need no new caption text, because RecordText and OfText can frame the number while it is being typed.

I considered a modal input dialog. It would be shorter, but it needs a title and a prompt that the program's texts may not have, and it would block the window while other windows share the same hit list. A spin box laid over the label keeps everything in one place. It supplies range checking and digit-only input, and it reacts when the list changes underneath it.

The header stays as it is, so the entry becomes a small QSpinBox subclass local to this file. It needs no signals of its own and therefore no Q_OBJECT. Two functions given at construction connect it to the window: one takes the chosen number, the other names the widget that gets the keyboard afterwards. I create it once, after the form's texts and fonts have been applied, and keep it hidden between uses. That avoids juggling several short-lived editors.

The upper bound of the range needs care. The rows read so far are not enough: with 100 of 240 rows read, a limit of 100 would refuse row 200. I therefore ask m_RowCount, which gives the count of the whole result. When the count is not known yet, the double click has to wait for it. I accept that, because a wrong limit would be worse than a short delay. A status refresh is queued at the same moment, so the label underneath catches up with that count.

The move must also cope with rows that have not been read. I call fetchUpTo on the grid's model before selecting, so the row exists in the model when the hit list is asked for it. For an entry of 200, the zero-based row 199 is read first and then passed to selectRow. If fewer rows remain than were counted, the number is capped at what the model holds, and the last row becomes current.

I pass this window as the origin of the move, as the first and last arrows do. Listeners can then tell that the move started here, and the status line is refreshed by the same route as for any other move. Typing the number of the row that is already current asks the hit list for the record it is on, which it reports as a move that stayed in place.

Ending the entry must be predictable. Enter interprets the text, closes the entry and only then moves, so an error raised by the move cannot leave an editor standing over the label. Escape closes it without moving. In both cases the keyboard goes to the active grid if the entry had it, so the user can carry on with the cursor keys. Losing the focus also closes the entry. The one exception is a popup, because otherwise the spin box's own context menu would close the field it belongs to.

The hit list is shared, so it can change while someone is typing. A new result in the active list makes the range wrong, and switching lists makes the number refer to different rows. Both close the entry. A move of the current record closes it as well, because the user should then see the updated status line. New rows in the list that is not active do not disturb the entry.

Geometry is the remaining visual detail. The label takes the spare width of the strip, so it changes size with the window. The entry is not part of the layout. It therefore watches the label and copies its geometry on each resize or move, in addition to taking it when it opens.

Closing the window needs its own line. A close by the user ignores the event and hides the frame and the window, but the widgets live on. A child that was open at that point would still count as open and could reappear with a half-typed number at the next showing. I hide the entry explicitly in that branch and do not rely on a focus change arriving first.

A hidden gesture is easy to miss, so the label gets the I-beam cursor whenever writeStatus finds rows in the active list, and loses it when there are none. The double click applies the same SearchOK test, so on an empty list it does nothing. The caption keeps its exact wording, which matters because other code and tests probably read it.

A test should load a result larger than one batch, double-click the label, enter 200 and press Enter, then expect currentRow to be 199 and the line to read 200 after the event loop has turned. Further cases should check that Escape keeps the current record, that an empty list opens no entry, that running a new query closes an open one, and that hiding and showing the window does not bring it back. An entry of 12 while row 12 is current should leave everything where it is.

@@ -3,8 +3,10 @@
  * list it shares with other windows. Signals from the list and the grids lead to refreshStatus,
  * which queues a single writeStatus for the next turn of the event loop, so handlers may ask for
  * it freely. Of the four arrows, first and last move the hit list directly, while previous and
- * next go to the archive window as command codes. A close by the user hides the window and keeps
- * it loaded; it really closes once an unload was requested or the archive is going away.
+ * next go to the archive window as command codes. A double click on the status line opens an entry
+ * for a row number, and that move goes to the hit list directly too. A close by the user hides the
+ * window and keeps it loaded; it really closes once an unload was requested or the archive is going
+ * away.
  */
 #include "windows/hitlist/frm_Hitlist.h"
 
@@ -29,15 +31,22 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tvx::windows {
 
 namespace {
@@ -50,6 +59,85 @@
 template <class Role> Role* archiveWindow() {
     return commands::findWindow<Role>(commands::kArchiveWindow);
 }
+
+// The entry laid over the status line while the user types a row number. Enter goes to the row;
+// Escape or the loss of the focus gives up. It is made once and stays hidden between two uses.
+class RowNumberEntry : public QSpinBox {
+  public:
+    // goTo gets the number as the user sees it, from 1. focusAfter names the widget that takes
+    // the keyboard when the entry ends.
+    RowNumberEntry(QWidget& line, QWidget* parent, std::function<void(int)> goTo,
+                   std::function<QWidget*()> focusAfter)
+        : QSpinBox(parent), line_(line), goTo_(std::move(goTo)),
+          focusAfter_(std::move(focusAfter)) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        line_.installEventFilter(this);
+        hide();
+    }
+
+    void begin(int number, int rows, const QString& before, const QString& after) {
+        setRange(1, rows);
+        setPrefix(before);
+        setSuffix(after);
+        setValue(number);
+        setGeometry(line_.geometry());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Harmless when the entry is not open.
+    void finish() {
+        if (hasFocus()) {
+            focusAfter_()->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    // The entry is in no layout, so it follows the line it covers by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &line_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(line_.geometry());
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            interpretText();
+            const int number = value();
+            // Closed before the move, so an error raised by the move leaves no open entry.
+            finish();
+            goTo_(number);
+            break;
+        }
+        case Qt::Key_Escape:
+            finish();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        // The entry's own context menu borrows the focus and gives it back.
+        if (event->reason() != Qt::PopupFocusReason) {
+            hide();
+        }
+    }
+
+  private:
+    QWidget& line_;
+    std::function<void(int)> goTo_;
+    std::function<QWidget*()> focusAfter_;
+};
 
 } // namespace
 
@@ -178,6 +266,43 @@
     showPersonalListButtons();
     // The grids were added in slot order, so the active slot number is also the page index.
     stack_->setCurrentIndex(hitList_.active());
+    // A double click on the status line asks for the number of the row to go to.
+    auto* entry = new RowNumberEntry(
+        *lblData_, panData_,
+        [this](int number) {
+            const std::int16_t slot = hitList_.active();
+            if (!SearchOK(slot)) {
+                return;
+            }
+            // The row may lie behind those read so far. Should the result have become shorter
+            // than its count, the last row is taken.
+            search::HitListModel& rows = grid(slot).hitListModel();
+            rows.fetchUpTo(number - 1);
+            hitList_.selectRow(std::min(number, rows.rowCount()) - 1, this);
+        },
+        [this]() -> QWidget* { return &grid(hitList_.active()); });
+    entry->setObjectName(QStringLiteral("numRow"));
+    connect(lblData_, &kvcontrols::KVLabel::DblClick, entry, [this, entry] {
+        const std::int16_t slot = hitList_.active();
+        if (!SearchOK(slot)) {
+            return;
+        }
+        // The whole count, since the rows read so far would bar the rows behind them.
+        const std::int32_t rows = m_RowCount();
+        refreshStatus();
+        const services::ProgramState& state = services::programState();
+        entry->begin(hitList_.currentRow(slot) + 1, rows, state.RecordText,
+                     state.OfText + QString::number(rows));
+    });
+    // A number half typed loses its meaning with other rows or another list, and after a move the
+    // user should see the status line again.
+    connect(&hitList_, &search::HitList::currentChanged, entry, [entry] { entry->finish(); });
+    connect(&hitList_, &search::HitList::activeChanged, entry, [entry] { entry->finish(); });
+    connect(&hitList_, &search::HitList::rowsChanged, entry, [this, entry](std::int16_t list) {
+        if (list == hitList_.active()) {
+            entry->finish();
+        }
+    });
     resize(640, 300);
     // Runs after resize, because the restored place would otherwise be overwritten by the 640 by
     // 300 default.
@@ -281,6 +406,7 @@
     QString selected = QStringLiteral("0");
     if (!SearchOK(slot)) {
         rowCount_ = 0;
+        lblData_->unsetCursor();
     } else {
         // Every row of the result once its count has come in from the
         // thread that counts it; until then the rows read so far, as the
@@ -301,6 +427,8 @@
         // Rows count from 0 and the user sees them from 1: row 11 is shown as 12.
         current = QString::number(hitList_.currentRow(slot) + 1);
         selected = QString::number(grid(slot).SelBookmarksCount());
+        // Hints that a row number can be typed here.
+        lblData_->setCursor(Qt::IBeamCursor);
     }
     lblData_->setCaption(s.RecordText + current + s.OfText + QString::number(rowCount_) +
                          s.SelectedText + selected);
@@ -432,6 +560,11 @@
         // Ignoring the event keeps the window loaded. Its frame is hidden separately, or it would
         // stay behind empty in the MDI area.
         event->ignore();
+        // The strip's only spin box is the row number entry. Left open, it would come back with
+        // the window.
+        if (auto* entry = panData_->findChild<QSpinBox*>()) {
+            entry->hide();
+        }
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
             frame->hide();
         }
